In the script runner's tests, a failed step does not stop the test that depends on it. If a test clicks a button that is disabled, the failure is recorded but the test carries on. The loop that presses Next until the last step can then spin forever, so the whole test program hangs instead of reporting a failure. The stop-during-a-run test also carries on when its run never started or was not stopped. A refused click, a Next that does not advance, or a missing run should end that test promptly with a clear failure, leaving nothing waiting behind it.

The root of the problem is how `Click` reports a disabled button. It uses `ASSERT_TRUE(button->isEnabled())`, and a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so the calling test continues as if the button had been pressed. Everything after the click then checks a state that was never reached.

In most places that only produces misleading follow-up failures, but in the Previous test it can hang. The loop there runs while `dialog.CurrentStep` is below the last index, and its whole body is `Click(dialog.BtnNext)`. Take the visibility list true, false, true, whose last index is 2. When all is well, one click takes the dialog from step 0 to step 2 and the loop ends. If Next were disabled at step 0, the present code would record a failure, return to the loop, find 0 still below 2 and repeat without end. The test program would never finish, and its failure list would keep growing.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each caller has to remember it, and a call written later without it brings the problem back. Returning a bool from `Click` has the same weakness. I prefer that the helper itself ends the test, and an exception does exactly that: by default GoogleTest catches it at the test body, marks the test as failed and still runs `TearDown`. The test support code already throws a `std::logic_error` when a window lacks what a helper needs, so this is not a foreign idea here.

An exception alone would lose something useful. By the time GoogleTest catches it, the `SCOPED_TRACE` objects of the caller have been unwound, so the report would no longer say which table case was running. I therefore record the failure with `ADD_FAILURE` inside `Click`, while the traces are still in force, and throw afterwards. A refused click then shows two entries, one with the button's object name under the case's trace and one for the exception. I accept that small redundancy for the sake of the trace.

A disabled button is not the only way the loop can stall. Next could be enabled and yet leave `CurrentStep` where it was, and `Click` would see nothing wrong. So the loop remembers the step before each click and asserts that the step afterwards is greater. This assertion stands directly in the test body, where a fatal assertion does end the test. For the list true, false, false, true, the single click goes from 0 to 3 and 3 is greater than 0, so it passes. If the click left the step at 0, the comparison of 0 with 0 would fail and the test would end on its first pass. With false, false, true the dialog already opens on step 2, so the loop body does not run.

The stop-during-a-run test has a related weakness. It holds the worker with a job that spins on a local `std::atomic<bool>` captured by reference, and only the line `release = true` lets it go. Leaving the test before that line would leave the worker reading a variable that no longer exists, possibly forever. That makes it unsafe to use fatal checks between the hold and the release, and the checks there are indeed all `EXPECT`s.

`THold` already solves this. Its waiting job owns a share of the state it waits on, and its destructor releases the job, so leaving the scope by any route frees the worker. In the passing case the sequence stays the same: the worker is occupied, Next is called, Stop is pressed, and then the worker is released. With that in place, the checks that the dialog is on step 1 and that the progress frame is visible can become fatal.

I also require the Stop button to be enabled before it is pressed. A mouse click on a disabled Qt button does nothing, so the existing expectation that the step ends with the ReRun panel visible and not done already implies that the button is enabled. After the run settles, the step and the visible ReRun panel become fatal checks too. If the run was not stopped, the later part of the test, which probably presses ReRun, would be acting on the wrong page.

Ending tests early puts more weight on `TearDown`. It currently destroys `Dialog` first and clears `ScriptErrorSupportReport` second. A test that sets this hook probably captures its own locals by reference, and those are gone once an exception has left the test body. Clearing the hook first means that nothing the dialog does while it is destroyed can call into them. For a test that finishes normally, the order should make no difference.

The includes follow from this: `<stdexcept>` is needed for `std::runtime_error`, while `<atomic>` and `<thread>` served only the hand-written hold. There is no need for a separate test of the helper, because a deliberately failing test would only exercise GoogleTest itself. What the existing tests should pin down is unchanged: every former check is still made with the same expected value, and the new ones hold whenever the runner advances and stops as these tests already require.

@@ -13,8 +13,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
-#include <atomic>
-#include <thread>
+#include <stdexcept>
 
 #include "designer/uOutputFileFrame.h"
 #include "designer/uProgressFrame.h"
@@ -46,8 +45,10 @@
 class RunScriptDlgTest : public RunDialogsTest {
 protected:
   void TearDown() override {
+    // The hook goes first: a test that ended early may have left it holding
+    // references to locals that are gone.
+    ScriptErrorSupportReport = nullptr;
     Dialog.reset();
-    ScriptErrorSupportReport = nullptr;
     RunDialogsTest::TearDown();
   }
   // The runner on a script of these steps, shown and settled on its first page.
@@ -60,8 +61,16 @@
     Settle(*Dialog);
     return *Dialog;
   }
+  // Presses the button and waits for what it started. A disabled button ends
+  // the test, whatever loop or case the click is in: the failure is recorded
+  // here, under the caller's traces, then an exception leaves the test's body
+  // (an ASSERT would leave this function alone).
   void Click(QPushButton* button) {
-    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    if (!button->isEnabled()) {
+      const std::string name = button->objectName().toStdString();
+      ADD_FAILURE() << "The button " << name << " is disabled";
+      throw std::runtime_error("A click on the disabled button " + name);
+    }
     QTest::mouseClick(button, Qt::LeftButton);
     Settle(*Dialog);
   }
@@ -94,9 +103,13 @@
     EXPECT_EQ(c.PreviousOnFirst, dialog.BtnPrevious->isEnabled());
     EXPECT_NE(std::string::npos, dialog.PageHtml().find("Page " + std::to_string(c.FirstShown)));
     // On to the last step, carrying out the hidden ones on the way.
-    while (dialog.CurrentStep < static_cast<int>(c.Visible.size()) - 1)
+    // Every click has to move on, or the loop would never end.
+    const int last = static_cast<int>(c.Visible.size()) - 1;
+    while (dialog.CurrentStep < last) {
+      const int from = dialog.CurrentStep;
       Click(dialog.BtnNext);
-    const int last = static_cast<int>(c.Visible.size()) - 1;
+      ASSERT_GT(dialog.CurrentStep, from) << "Next did not move on";
+    }
     EXPECT_EQ(last, dialog.CurrentStep);
     if (c.BackTo < 0) {
       EXPECT_FALSE(dialog.BtnPrevious->isEnabled());
@@ -163,22 +176,22 @@
   EXPECT_EQ(std::vector<std::string>{std::to_string(sqlID) + "/" + std::to_string(me)}, LockRows());
   // The worker is held while Stop is pressed, so the run meets the stop
   // however fast the report is (the held worker keeps the session busy, so
-  // Next is called as its button would).
-  std::atomic<bool> release{false};
-  SessionWork().Submit("Holding the worker", [&release] {
-    while (!release)
-      std::this_thread::yield();
-  });
+  // Next is called as its button would). The hold lets the worker go however
+  // the test ends, so the checks made meanwhile may end it.
+  THold worker;
+  SessionWork().Submit("Holding the worker", worker.Point());
   dialog.ActionNextExecute();
   QCoreApplication::processEvents();
-  EXPECT_EQ(1, dialog.CurrentStep);
-  EXPECT_TRUE(dialog.ProgressFrame1->isVisible());
+  ASSERT_EQ(1, dialog.CurrentStep);
+  ASSERT_TRUE(dialog.ProgressFrame1->isVisible());
   EXPECT_FALSE(dialog.RzPanel1->isVisible());
+  ASSERT_TRUE(dialog.ProgressFrame1->StopButton->isEnabled());
   QTest::mouseClick(dialog.ProgressFrame1->StopButton, Qt::LeftButton);
-  release = true;
+  worker.Release();
   Settle(dialog);
-  EXPECT_EQ(1, dialog.CurrentStep);
-  EXPECT_TRUE(dialog.pnlRerun->isVisible());
+  // A run that was not stopped has gone on: the rest would be on another page.
+  ASSERT_EQ(1, dialog.CurrentStep);
+  ASSERT_TRUE(dialog.pnlRerun->isVisible());
   EXPECT_FALSE(dialog.Script().GetSteps().GetItem(1)->Done);
   EXPECT_FALSE(dialog.BtnNext->isEnabled());
   EXPECT_FALSE(dialog.ExitEnabled());
